When a selection band in the light table is dragged past the edge of the visible area, the view stays where it is. The user therefore cannot see which thumbnails beyond the edge the band is reaching. The view should scroll towards the pointer, horizontally and vertically, as the pointer moves outside during a band drag. The pace should stay controllable, and drags inside the visible area should behave as they do now.

While a band is active, `mouseMoveEvent` turns the pointer position into content coordinates by adding `scrollOffset()`, and the band then spans from `m_bandStart` to that point `p`. Nothing there touches the scroll bars. A pointer that leaves the viewport makes the band longer, but the part it has just gained lies outside the visible area. This matters in the light table because its size hint is one full row of thumbnails, so a project with many columns probably has most of them out of view. The coordinates already allow for scrolling, since the offset is read afresh on each move. Only the scrolling itself is missing.

I scroll each bar by the distance between the pointer and the edge it has crossed, and I cap that distance at 40 pixels per mouse move. `QScrollArea::ensureVisible` with the content point is the obvious shortcut, but it scrolls the whole distance at once, so a quick jerk far outside would make the thumbnails rush past. With the capped distance, a pointer just beyond the edge scrolls slowly and one further out scrolls faster, up to a fixed limit. A repeating timer would also scroll while the pointer rests outside. However, it needs the last pointer position and more state in the class, so I tie the scrolling to mouse moves, and the user keeps it going by moving the pointer.

The order inside the handler matters. The bars have to move first and `scrollOffset()` has to be read afterwards, otherwise `p` belongs to the old offset and the band lags one step behind the view. The scrolling also has to come after the check of `m_overlay->active`, because mouse tracking delivers moves without a button too, and those must not scroll anything.

Take a viewport 400 pixels wide with the horizontal bar at 100 in a range of 0 to 900. For a pointer at x = 425, the present code leaves the bar at 100 and gives `p.x()` = 525. With the change, the last visible position is 399, so the distance is 26, the bar goes to 126 and `p.x()` becomes 551. For a pointer at x = -60, the present code gives `p.x()` = 40 with the bar still at 100. With the change, the distance of -60 is capped to -40, the bar goes to 60 and `p.x()` becomes 0.

Positions from 0 to 399 give a distance of 0, so a drag inside the viewport yields the same `p` as now. At the end of the range, `QScrollBar::setValue` clamps the value: with the bar at 900 and the pointer at 425, the bar stays put and `p.x()` is 1325, exactly as today. The same holds for content that fits the viewport, whose bars have no range to move in. A test should pin down both directions on one axis, the 40-pixel cap, the position 399 against 400, and a move without an active band that leaves the bars alone.

@@ -38,6 +38,25 @@
     // The exact-case comparison relies on lowerSuffix having lowered the suffix. URLs that are not
     // local files arrive as empty paths and fail the first test.
     return !path.isEmpty() && supportedImageExtensions().contains(lowerSuffix(path), Qt::CaseSensitive);
+}
+
+// The most pixels one mouse move scrolls the view by, so that the thumbnails do not rush past when
+// the pointer is far outside.
+constexpr int maxBandScrollStep = 40;
+
+// Scrolls the view along one bar towards a pointer that has left the viewport: by its distance from
+// the edge, up to maxBandScrollStep. pos is the pointer's viewport position in the bar's direction
+// and length the viewport's extent there. The bar itself keeps the value within its range.
+void scrollTowards(QScrollBar *bar, int pos, int length)
+{
+    // The visible positions run from 0 to length - 1; for those the distance stays 0.
+    int distance = 0;
+    if (pos < 0)
+        distance = pos;
+    else if (pos >= length)
+        distance = pos - length + 1;
+    if (distance != 0)
+        bar->setValue(bar->value() + std::clamp(distance, -maxBandScrollStep, maxBandScrollStep));
 }
 
 } // namespace
@@ -140,7 +159,13 @@
     if (!m_overlay->active)
         return;
     m_moved = true;
-    const QPoint p = event->position().toPoint() + scrollOffset();
+    const QPoint pos = event->position().toPoint();
+    // A band dragged past an edge takes the view along, so that the thumbnails it reaches come
+    // into sight.
+    scrollTowards(horizontalScrollBar(), pos.x(), viewport()->width());
+    scrollTowards(verticalScrollBar(), pos.y(), viewport()->height());
+    // The offset is read only now, because the lines above may have changed it.
+    const QPoint p = pos + scrollOffset();
     // Sorting the corners allows dragging up or left: from (50, 80) to (20, 30) the band runs from
     // (20, 30) to (50, 80).
     const QRect band(QPoint(std::min(m_bandStart.x(), p.x()), std::min(m_bandStart.y(), p.y())),
